In the in-memory editor, highlighted ranges stay at their old character positions when the text is edited. After SetSelText inserts text before a highlight, or ReplaceLine changes a line's length, the colour sits on the wrong characters. Highlights should follow their text through both operations. A range that is partly overwritten should keep what is left of it, and one whose characters are all replaced should go. Replacing a line by one of equal length should leave highlights as they are, and SetText should still start without any. This matters because model files keep these ranges.

A highlight in TTextEditor is a plain character range with a start, a length and a colour. SetText clears the list, which is right, because a whole new text has nothing to do with the old ranges. The two operations that change only part of the text, SetSelText and ReplaceLine, update text_ and rebuild the line index but do nothing to highlights_. From then on, each range that lies after the changed part points at whatever characters have moved into its positions.

A small example shows it. Take the text "a=1", CR LF, "b=2", with a highlight of Start 5 and Length 3 on "b=2". Inserting "xx" at position 0 through SetSelText moves "b" to index 7. Today the highlight is still Start 5, Length 3, so it covers the CR, the LF and "b". With the change it becomes Start 7, Length 3, and covers "b=2" again.

Both operations can be described in the same way: some characters from a given position on are removed and others are put in their place. I therefore want one file-local helper, MoveHighlights, which takes the list, the position, the number removed and the number inserted. The alternative is to clear the highlights on every partial change, as SetText does. That would be shorter, but typing a single character would then lose all the colours in the model, which is worse than a range that is slightly off.

The rules for a single range follow from which of its characters survive. A range that ends at or before the change stays where it is. A range that starts at or after the end of the removed part shifts by inserted minus removed. A range that reaches across the whole change keeps both ends and takes in the new characters. If only its front or its back survives, it shrinks to that part. If nothing survives, it is dropped, since an empty range colours nothing.

The boundaries need care with a pure insertion, where nothing is removed. An insertion exactly at the start of a highlight pushes the whole range to the right, and one exactly at its end leaves it alone, so new text next to a highlight does not pick up its colour. Only an insertion strictly inside makes the range longer. For a partial overlap, take a highlight of Start 5, Length 7 and replace the four characters from 3 on by "x". The characters 7 to 11 survive, and the result is Start 4, Length 5.

In SetSelText the replaced part is exactly the selection, so the call is direct. It has to come before selStart_ advances and selLength_ is reset, because both values describe the removed part. I put it right after the text_.replace call, so that the ranges stay untouched if that call throws.

ReplaceLine is less direct, because it receives the whole new line even when only one number in it differs. If I treated the full line as replaced, every highlight inside it would vanish. So I compare the old and the new line from both ends and pass only the differing middle to the helper. With the line "T=20 {guess}" at the start of the text and a highlight of Start 5, Length 7 on "{guess}", a replacement by "T=100 {guess}" leaves the range at Start 5 today, where it covers the space and loses the closing brace. Comparing the ends reduces this to one character removed at index 2 and two inserted, so the highlight moves to Start 6 with Length 7.

The comparison from the back must not run into the part already matched from the front. Otherwise a line such as "aa" replaced by "aaa" would count characters twice and give a negative removed count. Limiting the tail to the shorter length minus the head prevents that. When the two lines have equal length I skip the move altogether: every position still exists and nothing after the line shifts. The compiler's handling of names calls ReplaceLine, and it probably often changes only the case of letters, so dropping a highlight there would be a needless loss.

The colour travels with each range unchanged, and the surviving ranges keep their order, so comparing lists with THighlight's equality stays practical. The selection after ReplaceLine remains as it is, because callers may save and restore it around such a call, and this change concerns the highlights. The comment at the top of the file states that a text change must rebuild the line index; it should now name the highlights too, since whoever writes another partial change has both duties.

Tests should cover an insertion before, inside, exactly at the start and exactly at the end of a highlight, and a replacement that covers it fully, at its front and at its back. For ReplaceLine they should check the "T=100" case, a highlight on a later line after a change of length, and an equal-length replacement that leaves the list alone. A last check should confirm that SetText still leaves no highlights.

@@ -4,7 +4,8 @@
  * moment; apart from the equations editor, which has that fallback, the result can be null and
  * callers must test for it. Registered objects are not owned or freed here. The in-memory editor
  * answers its line queries from an index of line starts, so a change of its text must rebuild that
- * index.
+ * index. Its highlights are character ranges, so a change of part of the text must also move them
+ * along; a text put in whole starts without any.
  */
 #include "core/WindowLinks.h"
 
@@ -87,6 +88,35 @@
   return text.substr(start, static_cast<size_t>(std::max(SelLength(), 0)));
 }
 
+namespace {
+// Carries the highlights along when the `removed` characters from index `from` on have given way to
+// `inserted` new ones. A range keeps those of its characters that are left, and takes in the new
+// ones only when it goes on at both sides of them; a range with no character left is dropped.
+void MoveHighlights(std::vector<TEquationsEditor::THighlight>& ranges, int32_t from,
+                    int32_t removed, int32_t inserted) {
+  const int32_t to = from + removed;
+  const int32_t shift = inserted - removed;
+  std::vector<TEquationsEditor::THighlight> kept;
+  kept.reserve(ranges.size());
+  for (TEquationsEditor::THighlight range : ranges) {
+    int32_t start = range.Start;
+    int32_t stop = range.Start + range.Length;
+    if (start >= to) {
+      start += shift;
+      stop += shift;
+    } else if (stop > from) {
+      if (start >= from) start = from + inserted;
+      stop = stop > to ? stop + shift : from;
+      if (stop <= start) continue;
+    }
+    range.Start = start;
+    range.Length = stop - start;
+    kept.push_back(range);
+  }
+  ranges.swap(kept);
+}
+}  // namespace
+
 void TTextEditor::IndexLines() {
   lineStarts_.assign(1, 0);
   for (size_t i = 0; i < text_.size(); ++i) {
@@ -96,6 +126,7 @@
 
 void TTextEditor::SetText(const std::string& text) {
   text_ = text;
+  // The old ranges say nothing about a whole new text, so they are not moved but dropped.
   highlights_.clear();
   IndexLines();
   selStart_ = selLength_ = 0;
@@ -112,6 +143,8 @@
 
 void TTextEditor::SetSelText(const std::string& text) {
   text_.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), text);
+  // The selection still describes the replaced part here; it moves on below.
+  MoveHighlights(highlights_, selStart_, selLength_, static_cast<int32_t>(text.size()));
   IndexLines();
   selStart_ += static_cast<int32_t>(text.size());
   selLength_ = 0;
@@ -141,8 +174,22 @@
   if (line < 0 || line >= LineCount()) return;
   size_t b = static_cast<size_t>(lineStarts_[static_cast<size_t>(line)]);
   // LineText drops the line end, so the replacement leaves the CR LF in place.
-  size_t len = LineText(line).size();
-  text_.replace(b, len, text);
+  const std::string old = LineText(line);
+  text_.replace(b, old.size(), text);
+  // A line of the same length moves nothing. Otherwise only the part that differs counts as
+  // replaced, so that highlights on the unchanged start and end of the line are kept.
+  if (old.size() != text.size()) {
+    const size_t shorter = std::min(old.size(), text.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+      ++tail;
+    }
+    MoveHighlights(highlights_, static_cast<int32_t>(b + head),
+                   static_cast<int32_t>(old.size() - head - tail),
+                   static_cast<int32_t>(text.size() - head - tail));
+  }
   IndexLines();
   modified_ = true;
 }
